While a mouse button is held on a clickable entry, the click handler reports "over" every frame, even after the pointer has left the entry. With dragging switched off, letting go elsewhere still counts as a click. Scripts therefore cannot build a push button that pops up when the pointer slides off and cancels on release. Add an opt-in "trackhover" name to the clickflags property. With it set, a held entry should hear leave, enter and over as the pointer crosses it, and a release off the entry should not be a click. Handlers without the flag must report as before.

In Update, the branch for a button that stays down starts its report with the constant ClickHold | ClickOver. The comment above it says that this happens even with the mouse off the entry. The handler already knows better, because hovered holds the key of the entry under the mouse and the branch has entry.key at hand. The target's "click" method never hears that the pointer went away until the button comes up, when the release branch adds ClickLeave.

The release branch has a related problem. It picks ClickRelease | ClickClick whenever resolved_ is false, without asking where the mouse is. With ClickEnableDrag set, leaving the entry ends the press timer, so the press normally counts as resolved by then. With dragging off, the held branch skips that code, so the press stays unresolved and a release far from the entry is still a click. A script can notice ClickLeave in that same report, but it cannot show a button popping up while the mouse is still held.

Changing this for every handler would alter what existing scripts receive, and some may rely on the steady over bit during a drag. An opt-in is safer, and clickflags is the natural place for it: its setter stores the whole word, and its names follow the bits. Bit 0x8 comes next after double_as_single, so the existing names keep their values. I prefer this to a new bit in the entry mask, because the mask selects which reports a target hears, while this setting changes how a press behaves. A new generated constant is also out, since the registration order is fixed for compiled scripts. The bit's constant can stay local to this file, as scripts reach the option through the property name.

No new state is needed. lastReport_ already records the previous bits, so a small helper can compare them with the present position. On the entry it gives ClickOver if the last report held enter or over, and otherwise ClickEnter. Off the entry it gives ClickLeave once and then nothing. The held branch uses it when trackhover is set and keeps the constant ClickOver otherwise.

Take a press on an entry with dragging off, with the values given before the mask is applied. Today, when the pointer slides off, each held frame carries 0x42 and the release carries 0x8C, which is release, click and leave. With clickflags at 0x8, the first frame off the entry carries 0x82, later ones carry 0x2, and the release carries 0x4. If the pointer comes back before the release, the returning frame carries 0x22, the next one 0x42, and letting go there gives 0x4C, an ordinary click.

With dragging on as well, clickflags is 0xA. Sliding off resolves the press at once, so the first frame off the entry carries 0x182, the following ones 0x102, and the release 0x204. The drop survives, and only the second leave disappears. If the pointer leaves in the very frame of the release, the press may still be unresolved. That report becomes release and leave, without a click and also without a drop, because no drag was ever reported.

One more place has to follow. When a release and a new press fall in the same frame, the release bits wait in released and are joined with ClickOver further down. If the pointer returned in that same frame, released now holds ClickEnter, and joining the two would report enter and over together. Since released already carries its own hover bit, it can stand alone. When nothing is held back, the same helper decides, so an entry that was told of a leave and is still current hears enter next. Without the flag, the last report of a current entry should always hold enter or over, so the result there stays ClickOver.

Tests should pin both sequences above, the return to the entry before the release, and the re-press frame that must carry enter without over. They should also repeat the slide-off without trackhover and expect 0x42 and 0x8C, since that is the behaviour existing scripts depend on.

@@ -38,6 +38,19 @@
 // The ray test's starting limit and PickEntry's "nothing hit yet" distance: an object-less entry
 // is chosen at this distance, so any real hit, being nearer, replaces it.
 constexpr float NoHitDistance = 1e24f;
+// Bit 3 of "clickflags" (trackhover): a held entry hears leave, enter and over as the mouse
+// crosses it, and a release off it is no click.
+constexpr uint32_t ClickTrackHover = 0x8;
+
+// The hover bit that follows the last report: enter or over on the entry, one leave off it and
+// nothing once that leave was told.
+uint32_t HoverBits(bool over, uint32_t lastReport) {
+    const bool wasOver = (lastReport & (ClickEnter | ClickOver)) != 0;
+    if (over) {
+        return wasOver ? ClickOver : ClickEnter;
+    }
+    return wasOver ? ClickLeave : 0;
+}
 
 // Null for null, for entities that are not nodes and for nodes without the render-object kind
 // flag; the flag is checked before the cast.
@@ -290,14 +303,17 @@
         const bool on2 = (entry.mask & ClickButton2) != 0;
         const bool up0 = on0 && app.MouseWentUpFor(0, OwnerName);
         const bool up2 = on2 && app.MouseWentUpFor(2, OwnerName);
+        const bool over = hovered == entry.key;
+        const bool trackHover = (clickFlags_ & ClickTrackHover) != 0;
         // A release and a new press in one frame (a quick double click in a slow frame) leave
         // the button down: the release comes first.
         if (!up0 && !up2 &&
             ((on0 && app.MouseIsDownFor(0, OwnerName)) ||
              (on2 && app.MouseIsDownFor(2, OwnerName)))) {
-            // While the owned button stays down the entry gets hold and over every frame, even
-            // with the mouse off it, and no other entry is handled that frame.
-            uint32_t bits = ClickHold | ClickOver;
+            // While the owned button stays down the entry gets hold every frame, and no other
+            // entry is handled that frame. Over goes with it even with the mouse off the entry,
+            // unless trackhover asks for what the mouse really does.
+            uint32_t bits = ClickHold | (trackHover ? HoverBits(over, lastReport_) : ClickOver);
             if (clickFlags_ & ClickEnableDrag) {
                 // timer_ starts at timeLimit_ on a press and runs down by frameTime, or drops to 0
                 // at once when the mouse leaves the entry or moves past pixelLimit_ from the press
@@ -326,16 +342,20 @@
         if (up0 || up2) {
             // An unresolved press ends in a click, a resolved one in a drop when dragging is on,
             // else a plain release: pressed and let go within 0.15 s and 5 px over the entry gives
-            // release, click and over.
-            uint32_t bits = !resolved_                        ? ClickRelease | ClickClick
-                            : (clickFlags_ & ClickEnableDrag) ? ClickRelease | ClickDrop
-                                                              : ClickRelease;
+            // release, click and over. With trackhover an unresolved press let go off the entry
+            // is a plain release.
+            uint32_t bits = ClickRelease;
+            if (!resolved_) {
+                bits |= over || !trackHover ? ClickClick : 0;
+            } else if (clickFlags_ & ClickEnableDrag) {
+                bits |= ClickDrop;
+            }
             resolved_ = true;
             timer_ = 0.0f;
             // Released off the entry: the entry stops being current, so the leave travels in this
-            // report and no separate leave follows.
-            bits |= hovered == entry.key ? ClickOver : ClickLeave;
-            if (hovered == entry.key) {
+            // report, unless trackhover told it earlier, and no separate leave follows.
+            bits |= trackHover ? HoverBits(over, lastReport_) : over ? ClickOver : ClickLeave;
+            if (over) {
                 lastReport_ = bits;
             } else {
                 current_ = -1;
@@ -384,13 +404,14 @@
 
     // Found again: the call above may have changed the list.
     const int32_t index = IndexOfKey(hovered);
-    // Enter for a newly hovered entry, over for the current one, plus any release held back above.
+    // A release held back above brings its own hover bit; else enter for a newly hovered entry
+    // or one last told of a leave, over for the current one.
     uint32_t bits = 0;
     if (index >= 0) {
         const uint32_t mask = entries_[size_t(index)].mask;
         const bool on0 = (mask & ClickButton0) != 0;
         const bool on2 = (mask & ClickButton2) != 0;
-        bits = (index == current_ ? ClickOver : ClickEnter) | released;
+        bits = released ? released : HoverBits(true, index == current_ ? lastReport_ : 0);
         // The second press of a double click, a press of button 0 as well, is one here only
         // with double_as_single; a single press in the same frame (a quick double click in a
         // slow frame) is one all the same.
@@ -445,9 +466,10 @@
     // handled only in running mode.
     classInfo->SetFlags(classInfo->GetFlags() | ClassUpdateWhileStopped);
     using C = ClickHandler;
-    // The flag names follow the bits of "clickflags": unfold, enabledrag, double_as_single.
+    // The flag names follow the bits of "clickflags": unfold, enabledrag, double_as_single,
+    // trackhover.
     classInfo->AddProperty<PropertyBitfield, &C::GetClickFlags, &C::SetClickFlags>(
-        "clickflags:unfold,enabledrag,double_as_single");
+        "clickflags:unfold,enabledrag,double_as_single,trackhover");
     classInfo->AddProperty<PropertyFloat, &C::GetTimeLimit, &C::SetTimeLimit>("clicktimelimit");
     classInfo->AddProperty<PropertyFloat, &C::GetPixelLimit, &C::SetPixelLimit>("clickpixellimit");
 
